The cancel test and the Back-and-Next test press wizard pages without looking at where the press leads, so a page that refuses its input can go unnoticed. Both should fail at that page, and the cancel test should prove alarm edits were pending in memory.

CancelAnywhereWritesNothingToTheLogger presses Name, Alarms and RhAlarms and throws away the StepResult of each press. BackAndNextOnTheNamePageDoNotConvertTheAlarmsTwice does the same with its first press of Name. A page that refuses its input returns a result whose Page is kStay, which is -1, and these tests carry on as if the page had been passed.

This matters most for the cancel test, because its main expectation is that nothing was written. Suppose Alarms stays. Today RhAlarms is still pressed, Cancel still goes to MainMenu, and SettingsWrites() is still empty, so those checks hold although the route was broken at its second page. With the result compared, r.Page is -1 where NextSetupPage(3, Alarms) gives RhAlarms, which is 7, and the test stops there with the prompter's texts. In the other test, a refused Name press probably surfaces later as a wrong alarm level, which says nothing about the real cause.

I take the expected page from NextSetupPage, since wizard_routes.h is the table that defines the order, and a loop over the three pages keeps the check in one place. ASSERT fits better than EXPECT, because the later steps mean little once a page has refused. In the second test there is only one press, so comparing it directly with StepResult::Show(Alarms) is clearer. Pages::Press itself stays as it is, because its result is what a caller needs to judge the step.

Moving on from a page does not show that its choices reached the block, so the cancel test also has to look at the low byte of StatusFlags in logger.Settings before it cancels. The choices are high, low and high hold for temperature, which make 0x07, and high and low for humidity, which make 0x30, so the byte should be 0x37. This assumes that the factory block for type 3 brings no other alarm bits that survive the pages, which the type 3 route case probably already pins down with the same two constants. The check makes the empty list of writes meaningful: there really are alarm edits that Cancel must not send.

@@ -300,12 +300,16 @@
     pages.RefreshAll();
     // The first three pages of type 3's route are pressed, so the cancel comes after edits have
     // been made in memory.
-    pages.Press(Name);
-    pages.RefreshAll();
-    pages.Press(Alarms);
-    pages.RefreshAll();
-    pages.Press(RhAlarms);
-    pages.RefreshAll();
+    // Each press must lead on along the route; a page that stays has refused its input, and the
+    // checks after the cancel would not notice.
+    for (const int page : {Name, Alarms, RhAlarms}) {
+        const StepResult r = pages.Press(page);
+        ASSERT_EQ(r.Page, NextSetupPage(3, page))
+            << "page " << page << ": " << ::testing::PrintToString(prompter.Texts());
+        pages.RefreshAll();
+    }
+    // Both alarm pages have left their choices in the block, so there is something to discard.
+    EXPECT_EQ(logger.Settings.StatusFlags() & 0xFF, kTemperatureAlarms | kHumidityAlarms);
     EXPECT_EQ(pages.start.Cancel(), StepResult::Show(MainMenu));
     EXPECT_TRUE(recorder.SettingsWrites().empty());
     // OnLogger loads the state file, so this checks the simulated logger itself and not the block
@@ -321,7 +325,8 @@
     Attach(1);
     Pages pages(session);
     pages.RefreshAll();
-    pages.Press(Name); // Celsius to Fahrenheit
+    // Celsius to Fahrenheit; if the page refused its input, the levels below would mean nothing.
+    ASSERT_EQ(pages.Press(Name), StepResult::Show(Alarms)) << ::testing::PrintToString(prompter.Texts());
     pages.RefreshAll();
     // Back from the alarm page saves its levels (held at the top of the list).
     EXPECT_EQ(pages.alarms.Back(), StepResult::Show(Name));
